The tests send commands to a running Program Manager only through its own --execute option. A setup program instead opens a DDE conversation itself, keeps it open and sends several commands over it, and that use goes unchecked. Please cover it: a conversation should carry accepted and rejected commands to the same server, survive a second Program Manager that gives up, and work with a server started from a pipe or with a stale DISPLAY. Also cover both ways it ends: when the client closes it, and when the server exits and another one takes its place.

The tests learn about the server in three ways at present. They run the progman program with --execute and read its exit code and output, they ask the session bus whether the PROGMAN name has an owner, or, in the display test, they start the server directly and read its exit code and error output. Every --execute is a new process, so it probably opens a conversation, sends one string and leaves. No test keeps a conversation open across several commands, although that is the normal pattern for a setup program.

The check for a second Program Manager shows what this misses. The present lines run progman with --headless and expect code 1, and nothing else. Suppose the second process gave up with code 1 but the first one also quit. The next step sends [exitprogman(1)] through --execute, which starts a server when it finds none, so it would probably still print accepted. The fault would then pass unnoticed.

The pipe test has a similar limit. After the shell has printed [accepted], it asks only whether the name is on the bus. A name with an owner does not prove that the process behind it still answers once the --execute that started it is gone.

The client side is already available. The DDE header declares dde::Conversation, whose Initiate opens a conversation with the server of an application and topic, and whose later calls all go to that one process by its unique bus name. That binding is what I need: if a command on an open conversation is accepted, the same process as before has answered. Another --execute cannot show this, because it looks the server up again and may even start one.

I therefore want one small helper in the fixture, Converse, which calls Initiate for PROGMAN and PROGMAN and returns the pointer, or null when there is no server. Calling the D-Bus methods by hand from the test would also work, but it would repeat the wire details that Conversation already owns. Since the return type is std::unique_ptr, I include memory directly.

Waiting needs one extension. WaitFor polls the well-known name, but a conversation is tied to the unique name of the process. A server can release the well-known name slightly before its connection closes, and a command sent in that gap could still get some other answer. To expect PartnerGone reliably, the test has to wait until the unique name itself has left the bus.

So WaitFor takes the name as a second parameter, which defaults to the Program Manager name, and existing calls such as WaitFor(false) keep their meaning. The 20 ms step and the limit of 10 seconds stay as they are. The bus query moves into OnBus, so that ProgmanOnBus and WaitFor share it. Writing a second polling function just for unique names would only duplicate the loop.

In the --headless check, I open the conversation first, run the second program, and then send [showgroup(Corvex,2)] over the open conversation. Under the present lines, a first server that had vanished goes undetected at this point. Under the new lines, Execute would not return an accepted result and the test would fail. The command repeats what the last case of that test has already done, so the group stays an icon and the later --list expectation still holds.

For the server started through the pipe, I send [showgroup(Corvex,1)] directly after the bus check. For the server with the stale DISPLAY, I send one command that must be accepted and one that names the unknown group Nobody, which must be rejected. These conversations live in a scope of their own or end with the test. In the display test, the conversation is therefore closed before --execute sends [exitprogman(1)], and the test does not depend on how the server treats two clients at once.

A new test covers the sequence of a setup program. Once a server has the group Corvex, one conversation sends an additem, an unclosed creategroup, a showgroup for Nobody and a showgroup for Corvex with 2. The expected answers are accepted, rejected, rejected and accepted, and the conversation must remain open after each one. I compare only Accepted() for the rejections, because the header promises no particular status word for them.

The same test then closes the conversation and sends [showgroup(Corvex,1)] over it. The header says that calls after Terminate are refused without reaching the bus, so the result kind must be Refused. The output of --list must still show Corvex as an icon with its one item, which also confirms that the refused command had no effect. A new conversation must then reach the same partner, because a client that leaves should not take the server with it.

A second new test covers the end of the server. With no server, Converse must return null and must not bring one onto the bus. Then a server is started, and the conversation itself sends [exitprogman(1)], which must be accepted. After both the unique name and the well-known name are gone, --execute starts another server with the group Other.

At that point the old conversation sends [creategroup(Lost)]. The well-known name has an owner again, so a client that looked the name up anew would create the group in the wrong server. The expected kind is PartnerGone, and IsOpen must be false afterwards. A conversation with the new server then finds Other but rejects a showgroup for Lost, which shows that the late command did not arrive there. I use a new group name for the second server so that the test does not rest on how a server loads saved groups.

BringToTop, Restore and SetEnabled stay out of these tests. The servers here run without a window, and neither the header nor the checks say what such a server answers to a window operation, so any expectation would be a guess. The existing expectations keep their exact values, and the comment at the top of the tests should mention the direct conversation, because it explains how the fixture is meant to be used.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -20,7 +21,8 @@
 
 // Runs the progman program as a process of its own and checks its exit codes, its output and its
 // presence on the session bus. Run starts a program in the fixture's environment and collects an
-// Outcome; Progman does so for the binary named by PROGMAN_BIN. An --execute that finds no server
+// Outcome; Progman does so for the binary named by PROGMAN_BIN. Converse talks to the running
+// server from the test itself, as a setup program does. An --execute that finds no server
 // leaves one running after it returns, so tests look for it with ProgmanOnBus and WaitFor, and the
 // fixture's destructor ends it. The tests share one bus name and must not run side by side on the
 // same bus.
@@ -32,16 +34,24 @@
     std::string err;
 };
 
+QString ProgmanName() {
+    return dde::BusName("PROGMAN", "PROGMAN");
+}
+
+// Takes a well-known name or the unique name of one process.
+bool OnBus(const QString& name) {
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(name);
+}
+
 bool ProgmanOnBus() {
-    return QDBusConnection::sessionBus().interface()->isServiceRegistered(
-        dde::BusName("PROGMAN", "PROGMAN"));
+    return OnBus(ProgmanName());
 }
 
 // Polls every 20 ms until the name is there or gone as asked, and gives up after 10 seconds.
-bool WaitFor(bool there) {
+bool WaitFor(bool there, const QString& name = ProgmanName()) {
     QElapsedTimer t;
     t.start();
-    while (ProgmanOnBus() != there) {
+    while (OnBus(name) != there) {
         if (t.elapsed() > 10000)
             return false;
         QThread::msleep(20);
@@ -74,6 +84,11 @@
     }
     Outcome Progman(const QStringList& args) {
         return Run(QString::fromLocal8Bit(std::getenv("PROGMAN_BIN")), args);
+    }
+    // Opens a conversation with the running server; null when there is none. Unlike --execute, it
+    // never starts a server, and it stays with the one process it found.
+    std::unique_ptr<dde::Conversation> Converse() {
+        return dde::Conversation::Initiate("PROGMAN", "PROGMAN");
     }
     Outcome Run(const QString& program, const QStringList& args) {
         QProcess p;
@@ -120,8 +135,15 @@
     EXPECT_EQ(Progman({"--list"}).out,
               "Corvex  [icon]  [active]\n    Corvex Calculator\tC:\\CORVEX\\CORVEX.EXE\n");
 
-    // Only one Program Manager serves the session.
-    EXPECT_EQ(Progman({"--headless"}).code, 1);
+    // Only one Program Manager serves the session: the second gives up, and the first still
+    // answers on a conversation opened before.
+    {
+        const auto conversation = Converse();
+        ASSERT_NE(conversation, nullptr);
+        EXPECT_EQ(Progman({"--headless"}).code, 1);
+        // Repeats the last case above, so the list stays as it is.
+        EXPECT_TRUE(conversation->Execute("[showgroup(Corvex,2)]").Accepted());
+    }
 
     EXPECT_EQ(Progman({"--execute", "[exitprogman(1)]"}).out, "accepted\n");
     // The answer is sent before the server quits, so its name may remain for a moment.
@@ -144,6 +166,10 @@
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, "[accepted]\n");
     EXPECT_TRUE(ProgmanOnBus());
+    // The server also answers after the shell and the --execute that started it are gone.
+    const auto conversation = Converse();
+    ASSERT_NE(conversation, nullptr);
+    EXPECT_TRUE(conversation->Execute("[showgroup(Corvex,1)]").Accepted());
 }
 
 TEST_F(ProgmanProgramTest, ADisplayThatDoesNotAnswerIsServedWithoutAWindow) {
@@ -160,11 +186,82 @@
     // test would go unchecked.
     ASSERT_TRUE(WaitFor(true));
     EXPECT_EQ(Progman({"--execute", "[creategroup(Corvex)]"}).out, "accepted\n");
+    {
+        const auto conversation = Converse();
+        ASSERT_NE(conversation, nullptr);
+        EXPECT_TRUE(conversation->Execute("[showgroup(Corvex,2)]").Accepted());
+        EXPECT_FALSE(conversation->Execute("[showgroup(Nobody,2)]").Accepted());
+    }
     EXPECT_EQ(Progman({"--execute", "[exitprogman(1)]"}).out, "accepted\n");
     ASSERT_TRUE(server.waitForFinished(30000));
     EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(server.exitCode(), 0);
     EXPECT_TRUE(server.readAllStandardError().contains("progman: cannot open display"));
+}
+
+TEST_F(ProgmanProgramTest, OneConversationCarriesSeveralCommands) {
+    // A setup program opens one conversation and sends its commands one after another.
+    ASSERT_FALSE(ProgmanOnBus());
+    ASSERT_EQ(Progman({"--execute", "[creategroup(Corvex)]"}).code, 0);
+    const auto conversation = Converse();
+    ASSERT_NE(conversation, nullptr);
+    const QString partner = conversation->Partner();
+    struct Case {
+        const char* commands;
+        bool accepted;
+    } const cases[] = {
+        {"[additem(C:\\CORVEX\\CORVEX.EXE,\"Corvex Calculator\",,0)]", true},
+        {"[creategroup(Corvex)", false},
+        {"[showgroup(Nobody,2)]", false},
+        {"[showgroup(Corvex,2)]", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(conversation->Execute(c.commands).Accepted(), c.accepted) << c.commands;
+        // A rejected command does not end the conversation.
+        EXPECT_TRUE(conversation->IsOpen()) << c.commands;
+    }
+
+    // Once closed, the conversation sends nothing more: the group stays an icon.
+    conversation->Terminate();
+    EXPECT_FALSE(conversation->IsOpen());
+    EXPECT_EQ(conversation->Execute("[showgroup(Corvex,1)]").kind,
+              dde::ExecuteResult::Kind::Refused);
+    EXPECT_EQ(Progman({"--list"}).out,
+              "Corvex  [icon]  [active]\n    Corvex Calculator\tC:\\CORVEX\\CORVEX.EXE\n");
+
+    // The server outlives its client and takes the next one.
+    const auto next = Converse();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Partner().toStdString(), partner.toStdString());
+}
+
+TEST_F(ProgmanProgramTest, AConversationEndsWithItsServer) {
+    ASSERT_FALSE(ProgmanOnBus());
+    // Asking for a conversation starts no server.
+    EXPECT_EQ(Converse(), nullptr);
+    EXPECT_FALSE(ProgmanOnBus());
+
+    ASSERT_EQ(Progman({"--execute", "[creategroup(Corvex)]"}).code, 0);
+    const auto conversation = Converse();
+    ASSERT_NE(conversation, nullptr);
+    const QString partner = conversation->Partner();
+    EXPECT_TRUE(conversation->Execute("[exitprogman(1)]").Accepted());
+    // The conversation is tied to the unique name, which may go later than the well-known one.
+    ASSERT_TRUE(WaitFor(false, partner));
+    ASSERT_TRUE(WaitFor(false));
+
+    // Another server takes the well-known name, but the old conversation does not move to it.
+    ASSERT_EQ(Progman({"--execute", "[creategroup(Other)]"}).code, 0);
+    ASSERT_TRUE(ProgmanOnBus());
+    EXPECT_EQ(conversation->Execute("[creategroup(Lost)]").kind,
+              dde::ExecuteResult::Kind::PartnerGone);
+    EXPECT_FALSE(conversation->IsOpen());
+
+    const auto successor = Converse();
+    ASSERT_NE(successor, nullptr);
+    EXPECT_NE(successor->Partner().toStdString(), partner.toStdString());
+    EXPECT_TRUE(successor->Execute("[showgroup(Other,2)]").Accepted());
+    EXPECT_FALSE(successor->Execute("[showgroup(Lost,2)]").Accepted());
 }
 
 TEST_F(ProgmanProgramTest, CommandLineConventions) {
